In versus at one machine, the first controller plugged in plays for player 1 and the second for player 2, but nothing tells SDL so. The player lights on the controllers keep whatever number SDL chose, and after one is pulled out and another plugged in they can show the two players the wrong way round.

A connected controller that plays for player 1 or 2 should carry that player's number in SDL, also after controllers come and go. When versus is switched on, being right from the next event is enough. Key presses must not change, and SDL before 2.0.12 may leave the lights alone.

The order in which controllers arrive decides who plays for whom. On `SDL_CONTROLLERDEVICEADDED` a new instance id is passed to `sides_.plugged_in(id)`, and on `SDL_CONTROLLERDEVICEREMOVED` it is passed to `sides_.pulled_out`. Every press then carries a side through `press`. While versus gives out sides and two or more controllers are plugged in, the first in that order is player 1 and the second is player 2.

That decision stays inside the program. SDL keeps its own player index for each controller, and the player lights follow that index on controllers that have them. Neither the branch for a new controller nor the one for a removed controller tells SDL anything about sides, so the lights show SDL's choice and not ours.

The two agree at first, because both count upwards in order of arrival. They separate once a controller is replaced. As far as I know, SDL gives a newcomer the lowest free index, whereas `pad_sides` keeps the remaining controller in front and puts the newcomer behind it. The lights can then say the opposite of what the keys do, and that is worse than showing no number at all.

Take versus with two controllers whose instance ids are 0 and 1, and SDL indexes 0 and 1. Controller 0 is pulled out, and another one arrives with instance id 2. SDL probably gives the newcomer index 0, while controller 1 still has index 1. Our order is now 1, then 2, so presses from id 1 count as `input_side::player_1` and presses from id 2 as `input_side::player_2`. Under the present lines the light for the first player is therefore on the controller that plays for player 2.

With the new lines, the arrival of id 2 is followed by a pass over the open controllers. Id 1 has side `player_1`, so it gets index 0, and id 2 has side `player_2`, so it gets index 1. The key presses are the same as before, because the pass only reads the sides and never touches `events`.

I want the sides to drive the lights and not the reverse. Reading SDL's player index to decide the side would also make the two agree, but it would change who plays for whom after a replacement, and the arrival order is the documented rule for versus. The index is only a display, so it is the part that should follow.

The harder question is when to refresh. Arrival and removal are obvious moments, because they change the order. Versus itself is switched through `give_sides`, which is inline in the header and only sets a flag in `pad_sides`, so no code here runs at that moment. `take`, however, receives the events of the media layer, so refreshing at its start picks up a changed flag with the next event it is given. The delay is short in practice, since a player has to press something to go on.

The refresh at the start is not enough by itself. When a controller is added, the order changes after that refresh has already run, and if no further event followed, the lights would stay wrong. So I refresh again right after `plugged_in` and right after `pulled_out`. The repeated-arrival path, where `emplace` finds the id already present, needs no refresh because it leaves the order alone.

Running on each event means the pass has to be cheap. It loops over the few open controllers and compares the current index with the wanted one, and it sets the index only when they differ. That matters because setting it may send a report to the device, and a stream of stick motion should not cause a stream of those.

A controller whose side is `on_turn` belongs to neither player, and I leave its index as it is. Outside versus, or with a single controller, that means the lights behave as they do today. I considered clearing the index with -1, but that would turn the lights off in ordinary play, which could look like a disconnected controller, and nobody needs that change.

Giving an index to one controller can take it from another that holds it. Since only one controller can want index 0 and only one can want index 1, a controller that already has its right number is never the one displaced. If the displaced controller has a side of its own, the same pass either still comes to it or has already given it the right number, so one pass suffices in any order. A displaced third controller is probably moved to a free index by SDL itself, which still has to be checked on real hardware.

There is one trap with removal. SDL can already know that a controller is gone while its removal event is still waiting in the queue behind other events. The controller is then still in `open_`, and SDL has probably released its index. Setting an index at that point could reserve a number for a device that no longer exists, and a newcomer would then be given a different one. I therefore skip any controller for which `SDL_GameControllerGetAttached` says it is not connected. In the removal branch the entry is erased before the refresh, so only the remaining controllers are considered there.

`SDL_GameControllerSetPlayerIndex` arrived in SDL 2.0.12, and I do not know the oldest SDL this program has to build with. A version check around the two index calls keeps older versions compiling, with the lights left as they are. The check sits in one small function, so the rest of the code reads the same for all versions. The sources here also name `std::map` directly now, so `<map>` gets its own include even though the header already brings it in.

A test can pin this down with SDL's virtual joysticks where the SDL version has them. It should switch sides on, plug in two controllers, replace the first, and expect `SDL_GameControllerGetPlayerIndex` to give 0 for the remaining one and 1 for the newcomer. A second case should call `give_sides(true)` with both already open and check the indexes after one unrelated event, for which `take` still returns false and adds nothing to `events`. A third should confirm that with sides off the indexes are not touched.

@@ -1,7 +1,9 @@
-// Game controllers as keys: SDL's buttons and axes in the words of the controller's table.
+// Game controllers as keys: SDL's buttons and axes in the words of the controller's table. In
+// versus the controllers' own lights are also told which player each one plays for.
 #include "platform/sdl/sdl_pads.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace korvanth {
@@ -54,6 +56,52 @@
     return {.type = input_event::kind::key_press, .key = k, .side = side};
 }
 
+// SDL's number for the player of a side, counted from 0; none for a controller that acts for the
+// side whose turn it is, since it belongs to neither player.
+std::optional<int> player_index_of(input_side side) {
+    switch (side) {
+        case input_side::player_1:
+            return 0;
+        case input_side::player_2:
+            return 1;
+        case input_side::on_turn:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the controller its player's number, which its lights show where it has them. SDL before
+// 2.0.12 has no call for this, and the lights then stay as they are.
+void show_player_index(SDL_GameController* controller, int index) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Compared first, because setting the number may send a report to the device, and this is
+    // asked again on each event.
+    if (SDL_GameControllerGetPlayerIndex(controller) != index) {
+        SDL_GameControllerSetPlayerIndex(controller, index);
+    }
+#else
+    static_cast<void>(controller);
+    static_cast<void>(index);
+#endif
+}
+
+// Brings the numbers of the open controllers in line with the sides they play for. SDL hands out
+// numbers by its own rule, which can differ from the order that gives the sides once a controller
+// has been replaced. One without a side keeps the number SDL gave it.
+void show_players(const std::map<SDL_JoystickID, SDL_GameController*>& open,
+                  const pad_sides& sides) {
+    for (const auto& [id, controller] : open) {
+        // Already gone, with its removal still waiting in the queue: a number set now could stay
+        // reserved for a controller that no longer exists.
+        if (!SDL_GameControllerGetAttached(controller)) {
+            continue;
+        }
+        if (const std::optional<int> index = player_index_of(sides.side_of(id))) {
+            show_player_index(controller, *index);
+        }
+    }
+}
+
 }  // namespace
 
 // Works in two steps: SDL's button becomes a pad_button, and the controller's table then gives
@@ -78,8 +126,11 @@
 }
 
 // True means the event was a controller's, even when it added no key; on false, `events` is
-// untouched.
+// untouched. The players' numbers are looked at for any event, a controller's or not.
 bool sdl_pads::take(const SDL_Event& event, std::vector<input_event>& events) {
+    // give_sides() only notes the choice, so a change of it reaches the lights here, with the next
+    // event.
+    show_players(open_, sides_);
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index, while the others carry an instance id. The
@@ -94,6 +145,8 @@
                     // Told only for a new id, so a repeated event cannot count one controller
                     // twice in the order that gives the sides.
                     sides_.plugged_in(id);
+                    // Again, now that the order has changed: no other event need follow soon.
+                    show_players(open_, sides_);
                 }
             }
             return true;
@@ -107,6 +160,8 @@
             // without looking in open_.
             sticks_.erase(event.cdevice.which);
             sides_.pulled_out(event.cdevice.which);
+            // Those behind it in the order may have moved up to another player.
+            show_players(open_, sides_);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const std::optional<key> k =
